The iReal link tests leave several documented reading rules unchecked. Songs built by the shared test helper always carry the same style, key, tempo and repeats, so a reader that mixes up those fields between neighbouring songs still passes. Give the two songs of the field-keeping test different values and check them. Also cover titles and composers that must stay as written, more percent codes, the other characters that end a link, the empty name of a single-song link, one tune linked at two tempos, and the titles reported beside the failure reasons.

The weakness starts in `modern_song`. It takes a title, a composer and a progression, but it writes "Medium Swing", "C-", "140" and "2" as fixed text. Any two songs built with it therefore agree in style, key, tempo and repeats. That is convenient for tests about titles, but it is a blind spot for a test whose name says that songs keep their fields.

The field-keeping test shows the effect. Its body joins one song with a composer and a second song, "Nobody", without one. After the title and the empty composer, the second song's text continues with "===Medium Swing=C-==", and it ends in "==140=2", exactly as the first song does. The assertions on the second song cover only title, composer and progression. Adding style and tempo assertions there would not help much while both songs hold the same values, because a value copied from the first song would still look right.

So the helper needs a way to vary those four fields. I add a small struct, `Modern_fields`, whose members default to the present texts, and pass it as a last parameter that defaults to `{}`. Calls with three arguments keep building exactly the string they build today. Four more positional string parameters would also work, but a call such as one ending in "90", "2" is hard to read and easy to get in the wrong order. Designated initializers name each field at the call, and the core headers already use defaulted `operator<=>`, so the code base is at C++20.

Tempo and repeats are text in the struct rather than integers. The helper writes a link, and a link carries text, so this keeps the helper a plain concatenation. It also leaves room for a malformed number in a later case without changing the type.

With that in place, "Nobody" becomes "Ballad", "Eb", "0" and "0". The joined text now reads "Nobody===Ballad=Eb==" up to the progression, and "==0=0" after it. The missing composer still puts "===" inside the song, so the splitting difficulty the test was written for remains, and the comment that quotes the style has to follow. The expected values are style "Ballad", key "Eb", tempo 0 and repeats 0. A reader that leaked the first song's values would give 140 and 2 instead. Zero is a legitimate value here, since `Ireal_song` documents it as the style's usual tempo and the default repeat count, so the decoded song should hold it unchanged.

Names are the next gap. The header says that "X, The" becomes "The X", and that a composer is turned around for exactly two words. The interesting side of such a rule is what it must leave alone. I add a table in which "Leaves, The" with "Doe Jane" gives "The Leaves" and "Jane Doe", while "The Leaves" with "Doe" and "Rain, Rain" with "Doe Jane Ann" come back as written. A last row holds an apostrophe, a percent sign and a two-byte character, so that a title has to survive the whole route through encoding and reading.

For the percent functions, the neighbouring checks cover a truncated code and a non-hex one, while the encoding check uses a single mixed string. I add a code with a lowercase hex digit, because "%3d" is two hex digits just as "%3D" is. I also add "%2541", which must give "%41": the decoded percent sign must not start a second code, or the result would be "A". On the encoding side I list all the punctuation the header promises to leave alone, and check that "100%" becomes "100%25" and that a two-byte character becomes two codes.

A loop over all 256 byte values then checks that decoding undoes encoding. It is cheap, and it covers the zero byte and the bytes above 127, where signed `char` arithmetic typically goes wrong. The explicit examples stay useful beside it, because a round trip alone would also pass if both functions did nothing.

For links in text, the header gives the double quote, "<", ">" and a blank as the terminators. One line of text can hold four links that end at "<", at ">", at a space and at the end of the text. The first of them is "irealb://It's", which matters because `percent_encode` leaves the apostrophe unescaped, so treating it as a closing quote would cut a real title short. Comparing the whole vector pins the order and the count at once. I also check that the single-slash text and an empty text give no links, since the present lines ask only `holds_ireal_link` about the former.

The duplicate rule has a counterpart worth pinning as well. The present check shows that a link used as both href and anchor text counts once. With the helper's new parameter I can build the same tune at tempo 90 beside the default 140. The two link texts differ, so both songs should be kept, with tempos 140 and 90 in that order. A reader that dropped duplicates by title would fail there. I deliberately leave out identical links separated by another one, because the header's wording does not settle that case clearly enough. The single-song link also gets a check that its playlist name is empty, as `Ireal_playlist` documents.

Finally, the broken-song test checks three reasons but reads only the title "Slow" through `fields_of`. The header promises at least the title of an undecoded song, and it offers `fields_of` for decoded entries too. Checking "Good" and "Bad" covers a decoded song and the one with the wrong number of fields, so a listing can name each of the three entries.

Every expectation rests on a rule stated in the headers or on behaviour the existing checks already require, so I expect the program to satisfy them as it stands. No assertion is dropped or loosened. The progressions passed to the helper are the short ones these tests already use, because the new cases concern the fields around the music and not the music itself.

@@ -55,6 +55,17 @@
     EXPECT_EQ(Ireal_link::percent_decode("%zz%41"), "%zzA");
     // "=", space and "+" are escaped, while "(", ")", "*", "'" and "-" pass through unchanged.
     EXPECT_EQ(Ireal_link::percent_encode("A=B C+(x)*'-"), "A%3DB%20C%2B(x)*'-");
+    // Lowercase hex digits count too, and a decoded "%" does not start another code.
+    EXPECT_EQ(Ireal_link::percent_decode("A%3dB"), "A=B");
+    EXPECT_EQ(Ireal_link::percent_decode("%2541"), "%41");
+    // All the punctuation that stays, then "%" itself and a character of two bytes.
+    EXPECT_EQ(Ireal_link::percent_encode("-_.!~*'()"), "-_.!~*'()");
+    EXPECT_EQ(Ireal_link::percent_encode("100%"), "100%25");
+    EXPECT_EQ(Ireal_link::percent_encode("Caf\xC3\xA9"), "Caf%C3%A9");
+    // Decoding undoes encoding for every byte value.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(Ireal_link::percent_decode(Ireal_link::percent_encode(bytes)), bytes);
 }
 
 TEST(IrealLink, FindsLinksInText) {
@@ -68,21 +79,42 @@
     // "irealb:/" with a single slash doesn't count as a link.
     EXPECT_FALSE(holds_ireal_link("irealb:/ nothing"));
     EXPECT_THROW(read_ireal_playlist("no link here"), Failure);
-}
+    EXPECT_TRUE(Ireal_link::find_links("irealb:/ nothing").empty());
+    EXPECT_TRUE(Ireal_link::find_links("").empty());
+
+    // "<", ">", a space and the end of the text end a link as well. An apostrophe does not:
+    // percent_encode leaves it unescaped.
+    const std::string_view ends = "<b>irealb://It's</b> <a href=irealb://B> irealb://C and irealb://D";
+    const std::vector<std::string_view> expected = {"irealb://It's", "irealb://B", "irealb://C", "irealb://D"};
+    EXPECT_EQ(Ireal_link::find_links(ends), expected);
+}
+
+// The fields of a modern song that few tests vary. Tempo and repeats are text, as a link carries them.
+struct Modern_fields {
+    std::string_view style = "Medium Swing";
+    std::string_view key = "C-";
+    std::string_view tempo = "140";
+    std::string_view repeats = "2";
+};
 
 // Builds the fields of a modern song joined by "=": title, composer, an empty field, style, key,
 // an empty field, the scrambled progression, an empty field, tempo and repeats.
-std::string modern_song(std::string_view title, std::string_view composer, std::string_view progression) {
-    return std::string(title) + "=" + std::string(composer) + "==Medium Swing=C-==" + Ireal_link::scramble(progression) +
-           "==140=2";
+std::string modern_song(std::string_view title, std::string_view composer, std::string_view progression,
+                        const Modern_fields& fields = {}) {
+    return std::string(title) + "=" + std::string(composer) + "==" + std::string(fields.style) + "=" +
+           std::string(fields.key) + "==" + Ireal_link::scramble(progression) + "==" + std::string(fields.tempo) +
+           "=" + std::string(fields.repeats);
 }
 
 // "Leaves, The" and "Davis Miles" are read back with their parts turned around. The text after the
 // last "===" becomes the playlist name.
 TEST(IrealLink, SplitsSongsAndKeepsTheirFields) {
-    // The second song has no composer: "Title===Medium Swing" puts "===" inside it.
+    // The second song has no composer: "Nobody===Ballad" puts "===" inside it. Its other fields
+    // differ from the first song's, so that a value taken from the wrong song shows.
     const std::string body = modern_song("Leaves, The", "Davis Miles", "[C   Z") + "===" +
-                             modern_song("Nobody", "", "[F   Z") + "===My List";
+                             modern_song("Nobody", "", "[F   Z",
+                                         {.style = "Ballad", .key = "Eb", .tempo = "0", .repeats = "0"}) +
+                             "===My List";
     const auto playlist = read_ireal_playlist("irealb://" + Ireal_link::percent_encode(body));
     EXPECT_EQ(playlist.name, "My List");
     ASSERT_EQ(playlist.songs.size(), 2u);
@@ -97,6 +129,31 @@
     EXPECT_EQ(song(playlist, 1).title, "Nobody");
     EXPECT_EQ(song(playlist, 1).composer, "");
     EXPECT_EQ(song(playlist, 1).progression, "[F   Z");
+    EXPECT_EQ(song(playlist, 1).style, "Ballad");
+    EXPECT_EQ(song(playlist, 1).key, "Eb");
+    EXPECT_EQ(song(playlist, 1).tempo, 0);
+    EXPECT_EQ(song(playlist, 1).repeats, 0);
+}
+
+TEST(IrealLink, NamesInDisplayOrder) {
+    const struct {
+        std::string_view title, composer, shown_title, shown_composer;
+    } cases[] = {
+        {"Leaves, The", "Doe Jane", "The Leaves", "Jane Doe"},
+        // Nothing to turn around: the article stands first, the composer is one word.
+        {"The Leaves", "Doe", "The Leaves", "Doe"},
+        // A comma before another word and a composer of three words stay as written.
+        {"Rain, Rain", "Doe Jane Ann", "Rain, Rain", "Doe Jane Ann"},
+        // Punctuation and two-byte characters come through the link unchanged.
+        {"It's 100% Caf\xC3\xA9", "Trad.", "It's 100% Caf\xC3\xA9", "Trad."},
+    };
+    for (const auto& c : cases) {
+        const std::string body = modern_song(c.title, c.composer, "[C   Z");
+        const auto playlist = read_ireal_playlist("irealb://" + Ireal_link::percent_encode(body));
+        ASSERT_EQ(playlist.songs.size(), 1u) << c.title;
+        EXPECT_EQ(song(playlist, 0).title, c.shown_title);
+        EXPECT_EQ(song(playlist, 0).composer, c.shown_composer);
+    }
 }
 
 TEST(IrealLink, SongsWithoutMusicPrefixBetweenOthers) {
@@ -133,6 +190,16 @@
     const std::string link = "irealb://" + Ireal_link::percent_encode(modern_song("One", "", "[C   Z"));
     // The same link appears in the href and as the anchor text, yet it yields only one song.
     EXPECT_EQ(read_ireal_playlist("<a href=\"" + link + "\">" + link + "</a>").songs.size(), 1u);
+    // A link that holds a single song has no playlist name.
+    EXPECT_EQ(read_ireal_playlist(link).name, "");
+
+    // The same tune at another tempo is a different link, so both songs are kept.
+    const std::string slower =
+        "irealb://" + Ireal_link::percent_encode(modern_song("One", "", "[C   Z", {.tempo = "90"}));
+    const auto both = read_ireal_playlist(link + "\n" + slower);
+    ASSERT_EQ(both.songs.size(), 2u);
+    EXPECT_EQ(song(both, 0).tempo, 140);
+    EXPECT_EQ(song(both, 1).tempo, 90);
 }
 
 TEST(IrealLink, OldSchemeAndBrokenSongs) {
@@ -157,6 +224,9 @@
     EXPECT_EQ(reason_of(playlist, 0), "");
     EXPECT_EQ(reason_of(playlist, 1), "Wrong number of fields in a song");
     EXPECT_EQ(reason_of(playlist, 2), "Invalid tempo: abc");
+    // A listing can name every entry, decoded or not.
+    EXPECT_EQ(fields_of(playlist.songs[0]).title, "Good");
+    EXPECT_EQ(fields_of(playlist.songs[1]).title, "Bad");
     EXPECT_EQ(fields_of(playlist.songs[2]).title, "Slow");
 }
 
